The lord model's tests call just two of its setters and read back only part of its fields. A setter or getter tied to the wrong key would pass unnoticed, and the derived values are checked only on freshly made lords. Please have the tests cover every setter with its getter and the change it sends, and an update that fills and then clears all keys. They should also cover derived values on one lord whose level and reputation rise and fall, a reset restoring the union name and state, and the time since creation. Existing checks stay.

The lord model is mostly a long list of named fields with near-identical accessors, and that is where copy-and-paste mistakes hide. If `setFood` wrote the key of `iron`, the code would compile, because both keys carry a double. The typed keys catch a misspelt name, but they cannot catch the wrong name of the right type. Only a test that goes through each setter and the matching getter can do that.

The present reset test listens for changes with an inline lambda. It checks that the record's `name` is "JunZhu", and it collects the updated keys. After `reset()` it expects 27 changes with one key each. That pins the number and the shape of the changes, but it does not say which key belongs to which setter. It also never looks at the `model` entry, although `changedKeys` explicitly skips that entry.

I want the same listening in two more tests, so I move it into `noteChanges`, next to `changedKeys`. The check of the name stays as strict as it is. I add that the record's `model` is the very lord under test, which follows from the base model's promise that each change carries both entries. The reset test then gets the stricter check without any further work.

For the setters I use one generic lambda, `check`, which takes a key, a setter, a getter and a value. It calls the setter, compares the getter, and compares what the store holds under the key's name. Then it sets the type's empty value and expects the key to be gone. Writing eighteen separate tests would say the same thing with far more text, and a field would be easier to forget in them.

Take `check(Lord::Food, &Lord::setFood, &Lord::food, 2.5)`. With correct wiring, `food()` gives 2.5, the store holds 2.5 under "food", and the two calls produce two changes that list only "food". If `setFood` wrote "iron", `food()` would give 0, the store would have nothing under "food", and both changes would list "iron". The present checks around the reset would probably accept that mistake, since a starting value of 0 reads the same under either key.

Clearing matters as much as writing. The store keeps no empty value, so setting 0, false or "" removes the key, yet it still has to dispatch a change. That is why `check` expects `Changes(2, {name})` after both calls, and not one change. The id is tried with 9007199254740993, so a detour through a double in the setter would show as well.

Some fields have no setter, because only a copied message or a reset writes them. For these I go through `JunZhuModel::Keys`, the tuple of all fields, and build one update with `Model::put`. Each number and text in it comes from a running counter, so two fields that are mixed up differ in value. `firstEnter` is a flag and can only be true there, but the setter test already covers it by name.

That update must arrive as a single change whose keys are exactly those of the update. Its size must also equal the size of the tuple, so two constants sharing one name would fail. A second update, made of empty `Value` objects, has to clear everything in one more change and still list every key. Afterwards `has` is false, and each field reads as 0, false or no text.

Going over the tuple does not touch the plain getters of the fields without setters. I therefore compare `continueLogin`, `loginGiftGot`, `loginGiftFlag`, the two speed-up counts, `unionName` and `state` with the typed read of their keys. All of them hold distinct values at that point, so a getter reading its neighbour's key cannot pass.

The gift-code loop sets only `oneOff`. There is a second word of flags, `dailyOneOff`, and a gift check reading that one by mistake would find 0 for every case. The cases that expect true would already fail, but I also want the day's word to be plainly irrelevant. Setting it to `~c.oneOff` gives it exactly the opposite bits. For a `oneOff` of 16 the day's word then lacks that bit, and for 15 it has it.

The derived values are now checked against a table of lords, where each case probably starts with a new model. That leaves open whether an answer sticks to a lord after a change. The model keeps its highest reputation level once found, which is fine because the tables do not change, but the lord's own level and title must never be kept like that. So I take one lord through four steps, up and down again.

For example, at level 11 with reputation 500 the lord has a cap of 120 action points and the title "县尉". At level 6 with reputation 100 the same lord must drop to 110 and "亭长". At level 1 with reputation 9 it is back at 100 and "ERROR", because 9 does not reach the first threshold of 10. A value remembered from the second step would fail in the third. Both tests need the same two tables, so the construction moves into `lordTables`, with the rows unchanged. I also compare `kingdom()` with the figure in the existing cases.

The last test creates a lord and expects "无" for both names. Creation already runs a reset, but on an empty store. I give the two names other texts, check that they read back, and then reset again, so the test shows that a reset really replaces them. That is the situation when a lord is reused, and it costs only a few lines.

Finally, `createTimeDis` gets its own cases. A creation at 1700000000123 and a clock at 1700000060123 give 60000, and a clock 123 ms behind the creation gives -123, not 0. At the ends, `INT64_MIN` less 1 stays at `INT64_MIN`, and `INT64_MAX` less -1 stays at `INT64_MAX`, since the subtraction saturates. Every expectation here describes behaviour that the model already has, so the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "client/model/TableSource.h"
@@ -27,6 +30,33 @@
     if (key != "model" && key != "name") keys.push_back(key);
   return keys;
 }
+
+using Changes = std::vector<std::vector<std::string>>;
+
+// Notes the updated keys of each change; every record carries the lord and
+// its name.
+auto noteChanges(JunZhuModel& lord, Changes& changes) {
+  return lord.addEventListener(Model::CHANGE, [&lord, &changes](platform::display::Event& e) {
+    const Value& record = *e.dataAs<Value>();
+    EXPECT_EQ(record.get("name"), Value("JunZhu"));
+    EXPECT_EQ(record.get("model").asModel().get(), &lord);
+    changes.push_back(changedKeys(e));
+  });
+}
+
+template <typename Fn>
+void forEachKey(Fn fn) {
+  std::apply([&](auto... key) { (fn(key), ...); }, JunZhuModel::Keys);
+}
+
+// The n-th sample (from 1) as a field's type: its number, its text or true.
+template <typename T>
+T sampleOf(int n) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return std::to_string(n);
+  else
+    return static_cast<T>(n);
+}
 }  // namespace
 
 // A reset empties the store without a change, then sets each starting value
@@ -34,11 +64,8 @@
 TEST(JunZhuModel, ResetEmptiesTheStoreAndSetsTheStartingValuesOneChangeEach) {
   auto lord = Model::create<JunZhuModel>();
   lord->setValues({{"kingName", "曹操"}, {"level", 12}, {"gold", 500}, {"rank", 3}});
-  std::vector<std::vector<std::string>> changes;
-  auto sub = lord->addEventListener(Model::CHANGE, [&](platform::display::Event& e) {
-    EXPECT_EQ(e.dataAs<Value>()->asRecord().at("name"), Value("JunZhu"));
-    changes.push_back(changedKeys(e));
-  });
+  Changes changes;
+  auto sub = noteChanges(*lord, changes);
   lord->reset();
   EXPECT_EQ(changes.size(), 27u);
   for (const auto& keys : changes) EXPECT_EQ(keys.size(), 1u);
@@ -53,6 +80,45 @@
   EXPECT_EQ(lord->state(), "ERR_TEXT_KEY");
 }
 
+// A setter writes the key its getter reads, in one change with that key
+// alone; the empty value takes the key out again, in one more.
+TEST(JunZhuModel, EachSetterWritesTheKeyItsGetterReadsInOneChange) {
+  using Lord = JunZhuModel;
+  auto lord = Model::create<Lord>();
+  Changes changes;
+  auto sub = noteChanges(*lord, changes);
+  const auto check = [&](auto key, auto setter, auto getter, auto value) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    changes.clear();
+    (*lord.*setter)(value);
+    EXPECT_EQ((*lord.*getter)(), value);
+    EXPECT_EQ(lord->getValue(name), Value(value));
+    (*lord.*setter)(decltype(value){});
+    EXPECT_EQ((*lord.*getter)(), decltype(value){});
+    EXPECT_FALSE(lord->has(key));
+    EXPECT_EQ(changes, Changes(2, {name}));
+  };
+  check(Lord::Id, &Lord::setId, &Lord::id, int64_t{9007199254740993});
+  check(Lord::KingName, &Lord::setKingName, &Lord::kingName, std::string("曹操"));
+  check(Lord::Figure, &Lord::setFigure, &Lord::figure, 2);
+  check(Lord::Level, &Lord::setLevel, &Lord::level, 12);
+  check(Lord::Exp, &Lord::setExp, &Lord::exp, int64_t{5000000001});
+  check(Lord::LevelUpExp, &Lord::setLevelUpExp, &Lord::levelUpExp, int64_t{5000000002});
+  check(Lord::Money, &Lord::setMoney, &Lord::money, 1.5);
+  check(Lord::Food, &Lord::setFood, &Lord::food, 2.5);
+  check(Lord::Iron, &Lord::setIron, &Lord::iron, 3.5);
+  check(Lord::Gold, &Lord::setGold, &Lord::gold, 4.5);
+  check(Lord::ActionPoint, &Lord::setActionPoint, &Lord::actionPoint, 80);
+  check(Lord::Reputation, &Lord::setReputation, &Lord::reputation, 99);
+  check(Lord::Population, &Lord::setPopulation, &Lord::population, 5.5);
+  check(Lord::FirstEnter, &Lord::setFirstEnter, &Lord::firstEnter, true);
+  check(Lord::BuyActionPointTimes, &Lord::setBuyActionPointTimes, &Lord::buyActionPointTimes, 3);
+  check(Lord::OneOff, &Lord::setOneOff, &Lord::oneOff, 16);
+  check(Lord::DailyOneOff, &Lord::setDailyOneOff, &Lord::dailyOneOff, 1);
+  check(Lord::CreateTime, &Lord::setCreateTime, &Lord::createTime, int64_t{1700000000123});
+}
+
 TEST(JunZhuModel, GiftCodeRedeemedIsTheOneOffBitOf16) {
   struct Case {
     int oneOff;
@@ -61,6 +127,7 @@
   auto lord = Model::create<JunZhuModel>();
   for (const auto& c : cases) {
     lord->setOneOff(c.oneOff);
+    lord->setDailyOneOff(~c.oneOff);  // the day's flags have no say
     EXPECT_EQ(lord->hasGotActivationCodeGift(), c.redeemed) << c.oneOff;
   }
 }
@@ -83,6 +150,45 @@
   EXPECT_EQ(lord->createTime(), int64_t{1700000000123});
 }
 
+// An update of all the keys is one change that lists them; each key reads
+// back its own value, and an update of empty values clears them all again.
+TEST(JunZhuModel, AnUpdateOfEveryKeyIsOneChangeAndReadsBackKeyByKey) {
+  auto lord = Model::create<JunZhuModel>();
+  Value::Record update, cleared;
+  int n = 0;
+  forEachKey([&](auto key) {
+    Model::put(update, key, sampleOf<typename decltype(key)::Type>(++n));
+    Model::put(cleared, key, Value());
+  });
+  EXPECT_EQ(update.size(), std::tuple_size_v<decltype(JunZhuModel::Keys)>);  // no name twice
+  std::vector<std::string> names;
+  for (const auto& entry : update) names.push_back(entry.first);
+
+  Changes changes;
+  auto sub = noteChanges(*lord, changes);
+  lord->setValues(update);
+  EXPECT_EQ(changes, Changes(1, names));
+  n = 0;
+  forEachKey([&](auto key) {
+    EXPECT_EQ(lord->get(key), sampleOf<typename decltype(key)::Type>(++n)) << key.name;
+  });
+  // The getters of the fields that have no setter.
+  EXPECT_EQ(lord->continueLogin(), lord->get(JunZhuModel::ContinueLogin));
+  EXPECT_EQ(lord->loginGiftGot(), lord->get(JunZhuModel::LoginGiftGot));
+  EXPECT_EQ(lord->loginGiftFlag(), lord->get(JunZhuModel::LoginGiftFlag));
+  EXPECT_EQ(lord->speedBuildTimes(), lord->get(JunZhuModel::SpeedBuildTimes));
+  EXPECT_EQ(lord->speedSciTimes(), lord->get(JunZhuModel::SpeedSciTimes));
+  EXPECT_EQ(lord->unionName(), lord->get(JunZhuModel::UnionName));
+  EXPECT_EQ(lord->state(), lord->get(JunZhuModel::State));
+
+  lord->setValues(cleared);
+  EXPECT_EQ(changes, Changes(2, names));
+  forEachKey([&](auto key) {
+    EXPECT_FALSE(lord->has(key)) << key.name;
+    EXPECT_EQ(lord->get(key), typename decltype(key)::Type{}) << key.name;
+  });
+}
+
 namespace {
 std::string crlf(const std::vector<std::string>& lines) {
   std::string out;
@@ -100,17 +206,22 @@
 const std::vector<std::string> kRepuLevel = {"<repuLevel>",
                                              "[id:int,value:int,name:String,level:int]",
                                              "{1;10;布衣;1}", "{2;100;亭长;2}", "{3;500;县尉;3}"};
-}  // namespace
-
-// The values derived from the keys and the tables, over a table of lords.
-TEST(JunZhuModel, DerivedValuesFollowTheLevelTheReputationAndTheFlags) {
+
+// The text of both tables behind the derived values.
+std::string lordTables() {
   std::vector<std::string> lines = {
       "<initValue>",
       "[id:int,actionPoint:int,actPtIncLevel:int,actPtIncNum:int,buyActionPointTimes:int,"
       "actionPointPrice]",
       "{0;100;5;10;5;[20,40,60]}"};
   lines.insert(lines.end(), kRepuLevel.begin(), kRepuLevel.end());
-  const DataTable tables(crlf(lines));
+  return crlf(lines);
+}
+}  // namespace
+
+// The values derived from the keys and the tables, over a table of lords.
+TEST(JunZhuModel, DerivedValuesFollowTheLevelTheReputationAndTheFlags) {
+  const DataTable tables(lordTables());
   const TextTable texts = kingdomTexts();
   TableSource::Use use(&tables, &texts);
   struct Case {
@@ -226,6 +337,7 @@
     EXPECT_EQ(lord->getMaxReputationLevel(), 3);
     EXPECT_EQ(lord->maxReputation(), c.maxReputation);
     EXPECT_EQ(lord->title(), c.title);
+    EXPECT_EQ(lord->kingdom(), c.figure);
     EXPECT_EQ(lord->country(), c.country);
     EXPECT_EQ(lord->kingIconName(), c.icon);
     EXPECT_EQ(lord->kingSmallIconName(), c.smallIcon);
@@ -238,6 +350,38 @@
   EXPECT_EQ(JunZhuModel::getRepuTtitle(0), "ERROR");
 }
 
+// One lord through a run of changes: the derived values answer for the keys
+// as they stand, also when the level and the reputation fall again.
+TEST(JunZhuModel, DerivedValuesFollowLaterChangesOfTheSameLord) {
+  const DataTable tables(lordTables());
+  const TextTable texts = kingdomTexts();
+  TableSource::Use use(&tables, &texts);
+  struct Step {
+    int level, buyTimes, reputation, figure;
+    int maxActionPoint, price, reputationLevel, maxReputation;
+    const char *title, *country;
+  } steps[] = {
+      {1, 0, 0, 1, 100, 20, 0, 10, "ERROR", "魏"},
+      {11, 1, 500, 2, 120, 40, 3, 500, "县尉", "蜀"},
+      {6, 2, 100, 3, 110, 60, 2, 500, "亭长", "吴"},
+      {1, 0, 9, 1, 100, 20, 0, 10, "ERROR", "魏"},
+  };
+  auto lord = Model::create<JunZhuModel>();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.reputation);
+    lord->setLevel(s.level);
+    lord->setBuyActionPointTimes(s.buyTimes);
+    lord->setReputation(s.reputation);
+    lord->setFigure(s.figure);
+    EXPECT_EQ(lord->maxActionPoint(), s.maxActionPoint);
+    EXPECT_EQ(lord->buyActionPointPrice(), std::optional<int>(s.price));
+    EXPECT_EQ(lord->reputationLevel(), s.reputationLevel);
+    EXPECT_EQ(lord->maxReputation(), s.maxReputation);
+    EXPECT_EQ(lord->title(), s.title);
+    EXPECT_EQ(lord->country(), s.country);
+  }
+}
+
 // Configuration guards: a level step of 0 adds nothing (and divides nothing
 // by zero); an empty price list gives no price instead of an index of -1.
 TEST(JunZhuModel, AZeroLevelStepAndAnEmptyPriceListAreGuarded) {
@@ -259,4 +403,27 @@
   auto lord = Model::create<JunZhuModel>();
   EXPECT_EQ(lord->unionName(), "无");
   EXPECT_EQ(lord->state(), "无");
-}
+  // Other names give way to the text again.
+  lord->setValues({{"unionName", "魏"}, {"state", "蜀"}});
+  EXPECT_EQ(lord->unionName(), "魏");
+  EXPECT_EQ(lord->state(), "蜀");
+  lord->reset();
+  EXPECT_EQ(lord->unionName(), "无");
+  EXPECT_EQ(lord->getValue("state"), Value("无"));
+}
+
+// A clock behind the creation gives a negative time; the ends of 64 bits hold.
+TEST(JunZhuModel, TheTimeSinceTheCreationStopsAtTheEndsOfItsRange) {
+  struct Case {
+    int64_t created, now, since;
+  } cases[] = {{1700000000123, 1700000060123, 60000},
+               {1700000000123, 1700000000000, -123},
+               {0, 1700000000123, 1700000000123},
+               {1, INT64_MIN, INT64_MIN},
+               {-1, INT64_MAX, INT64_MAX}};
+  auto lord = Model::create<JunZhuModel>();
+  for (const auto& c : cases) {
+    lord->setCreateTime(c.created);
+    EXPECT_EQ(lord->createTimeDis(c.now), c.since) << c.created;
+  }
+}
